The capability benchmarks show what a DrvDeviceCapabilities call costs when the context cache can serve it, but not what it costs when the cache has nothing to give. An application's first question probably pays that price, and today we have no figure for it.

Please also measure building a capabilities context from nothing and freeing it, and asking for the paper names (count, then entries) on a context built just for that. Earlier benchmarks in the same run must not leave behind a context that turns these into cache hits. The existing benchmarks keep their names and what they measure.

The opening comment sets the lists beside "the context-cache hit that every DrvDeviceCapabilities call pays first". That holds for a program that has already asked something. It does not hold for the first question, or for one that comes when no parked context fits, because a context then has to be built. No registered benchmark times that path, so the figures describe only the good case. The comment needs correcting along with the code, since a call pays either a hit or a build.

The list side has the same bias. Twice takes its context from Context() once, before the loop, and every iteration asks that same object. Whatever a context works out on its first listing and then keeps is paid for once and spread over all iterations. The work area has room for things like free-size rows and looked-up items, so a first listing is probably dearer than a repeated one, though by how much is exactly what has to be measured.

The release type gives me what I need. CTX_RELEASE_CAPABILITIES parks a context for the next open, while CTX_RELEASE_FREE frees it at once. If every iteration of a loop opens a context and releases it with CTX_RELEASE_FREE, the loop itself never puts anything in the cache, so the next open has to build again. The one leak is a context parked by an earlier benchmark, which the first open would receive. I therefore open and free one context before timing starts. One is enough as long as the benchmarks park at most one at a time, which is probably so but still has to be checked, along with whether installing the sample printer parks any.

For the listing on a new context I considered PauseTiming and ResumeTiming around the open and the release, so that only the two list calls count. I decide against it, because stopping and starting the timer has a cost of its own that can blur short measurements, and these are reported in microseconds. Instead the build and the free stay inside the measured time, and BM_ContextBuild measures exactly those two steps alone. Subtracting it from BM_PaperNamesOnNew leaves the cost of a first listing, and the unsubtracted figure is close to what an application's first question costs.

The pair of calls should be identical on both paths, so I move it into Ask and let Twice and TwiceOnNew share it. If a list answers 12 to the count call, Twice today passes out.data() to the second call; with Ask, both the held and the new context get the same. If a list answers -1, today's second call gets a null pointer and only counts again, and Ask keeps that too. The existing benchmarks therefore measure the same two calls as before.

I choose the paper names for the new-context case because they are a heavy list: each name takes kCapPaperNameChars, which is 64, characters, and a value's string has to be found as well as its code. Running all six lists this way would mostly repeat the build cost six times. The CapGetPaperNames call moves from its lambda into ListPaperNames, so both benchmarks ask with the same width and the same item.

A failed open needs some care. In TwiceOnNew the context goes straight into a list, so a null one, or one without a device-mode record, would crash there or give a meaningless figure. Stopping with std::abort is blunt but suits a benchmark whose set-up is broken. BM_ContextBuild passes its context only to DoNotOptimize and to CtxRelease, which ignores null, so it needs no such test.

Both new benchmarks are registered after BM_Resolutions, so in the default order they run last and the context they free is not taken from a benchmark still to come. There is no pass or fail to pin down in a unit test. The check is to run BM_ContextBuild once by itself through a filter and once in the full set: the two figures should agree within noise, and both should lie clearly above BM_ContextCacheHit. If the full run is much faster, something is still being served from the cache.

@@ -1,7 +1,8 @@
 // The device-capability lists on a capabilities context of the sample printer, each
 // asked as an application asks it (a first call for the count, a second for the
-// entries), beside the context-cache hit that every DrvDeviceCapabilities call pays
-// first. Runs on a machine of its own under the temporary folder.
+// entries), beside what a DrvDeviceCapabilities call pays first: a context-cache hit, or
+// the build of a new context when the cache has none to give. The paper names are also
+// asked of such a new context. Runs on a machine of its own under the temporary folder.
 #include "bench_machine.h"
 #include "caps/device_caps.h"
 #include "items/item_ids.h"
@@ -54,13 +55,42 @@
     }
 }
 
+// The other baseline: a capabilities context built anew and freed at once. The open
+// before the loop takes away the context an earlier benchmark may have parked.
+void BM_ContextBuild(benchmark::State& state) {
+    CtxRelease(Open(), CTX_RELEASE_FREE);
+    for (auto _ : state) {
+        DriverContext* ctx = Open();
+        benchmark::DoNotOptimize(ctx);
+        CtxRelease(ctx, CTX_RELEASE_FREE);
+    }
+}
+
+// The count, then the entries.
+template <class Entry, class List>
+void Ask(DriverContext* ctx, std::vector<Entry>& out, List list) {
+    const std::int32_t n = list(ctx, nullptr);
+    benchmark::DoNotOptimize(list(ctx, n > 0 ? out.data() : nullptr));
+}
+
 template <class Entry, class List>
 void Twice(benchmark::State& state, std::size_t perEntry, List list) {
     DriverContext* ctx = Context();
     std::vector<Entry> out(64 * perEntry);
+    for (auto _ : state) Ask(ctx, out, list);
+}
+
+// The same two calls on a context built for them and freed after them: the time holds
+// that of BM_ContextBuild.
+template <class Entry, class List>
+void TwiceOnNew(benchmark::State& state, std::size_t perEntry, List list) {
+    std::vector<Entry> out(64 * perEntry);
+    CtxRelease(Open(), CTX_RELEASE_FREE);
     for (auto _ : state) {
-        const std::int32_t n = list(ctx, nullptr);
-        benchmark::DoNotOptimize(list(ctx, n > 0 ? out.data() : nullptr));
+        DriverContext* ctx = Open();
+        if (!ctx || !ctx->devmode) std::abort();
+        Ask(ctx, out, list);
+        CtxRelease(ctx, CTX_RELEASE_FREE);
     }
 }
 
@@ -75,10 +105,14 @@
     Twice<std::uint16_t>(state, 1,
                          [](DriverContext* ctx, std::uint16_t* out) { return CapGetPapers(ctx, out, ITM_dmPaperSize); });
 }
+std::int32_t ListPaperNames(DriverContext* ctx, WCHAR* out) {
+    return CapGetPaperNames(ctx, out, kCapPaperNameChars, ITM_dmPaperSize);
+}
 void BM_PaperNames(benchmark::State& state) {
-    Twice<WCHAR>(state, kCapPaperNameChars, [](DriverContext* ctx, WCHAR* out) {
-        return CapGetPaperNames(ctx, out, kCapPaperNameChars, ITM_dmPaperSize);
-    });
+    Twice<WCHAR>(state, kCapPaperNameChars, ListPaperNames);
+}
+void BM_PaperNamesOnNew(benchmark::State& state) {
+    TwiceOnNew<WCHAR>(state, kCapPaperNameChars, ListPaperNames);
 }
 void BM_PaperSizes(benchmark::State& state) {
     Twice<POINTL>(state, 1,
@@ -97,3 +131,5 @@
 BENCHMARK(BM_PaperNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaperSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Resolutions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContextBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaperNamesOnNew)->Unit(benchmark::kMicrosecond);
